checkCutList works out which stock types belong to which material in several separate ways. It counts them for the per-material limit, marks the materials that have stock, and then searches the whole stock list again for parts that name no stock and for the fit test. A long list with many materials repeats that search for part after part, mostly over stock of other materials, and the copies can drift apart. The check should work from one shared view of each material's stock. Every list must still be accepted or refused exactly as today, with the same problem and the same indices.

The question "which stock types are of this material" is answered four times in this check. tooManyStockTypes builds a map named perMaterial, hasStock is a vector of flags filled from stockMaterial_, a part with an empty stock list compares stockMaterial_[s] with its own material for each s, and the fit loop runs over all stockTypes and filters through allowed_. All four are derived from stockMaterial_, and only the fit loop uses the result of another, through allowed_.

The cost shows up in the last two, because they run once per part type. The limits are 1,000 stock types in all but 30 of one material, and 1,000 part types. At those limits a part that names no stock visits 1,000 entries to find at most 30, and if it fits nothing the fit loop visits the same 1,000 again. That is up to two million visits where about sixty thousand would do. This is not a disaster, but it is work with no purpose, and the four versions are also harder to keep consistent than one.

I want one grouping: for each material index, the stock types of that material in list order. A vector of vectors is enough, since materials are already numbered from 0 and the index is the natural key. I build it directly after stockMaterial_ is filled, because the limit test is its first user and has to stay where it is in the order of refusals.

The limit test needs some care. Today the loop walks the stock list, and the first s whose material count exceeds kMaxCutListStockTypes is reported. With groups I no longer walk in list order, so returning at the first group that is too long would report the wrong stock type in some lists. Within one group, the first stock type too many is the element at index kMaxCutListStockTypes, and the smallest such element over all groups is the one that the present loop reports.

An example shows the difference. Say stock type 0 is steel, 1 to 31 are brass and 32 to 61 are steel. There are 62 stock types, 31 of each material. The present loop counts the 31st brass at index 31 and refuses with stock 31. In the groups, steel has 61 at position 30 and brass has 31 there. Taking the first group would give 61, while taking the minimum gives 31, as today. The test for the total number stays in front of this and still names no stock type.

Grouping before that total is tested means that a list far beyond the limit is grouped once before it is refused. I accept that. The loop just before already resolves a material for each stock type, so one more linear pass does not change the order of the cost, and passing the groups in keeps tooManyStockTypes a plain function of its inputs.

The second point to watch is materials that only parts name. They get their indices after the stock types have theirs, so at the time of grouping they do not exist yet and the outer vector is too short for them. Once materials_ is final, I resize the groups to its size. Each of those materials then has an empty list, and an empty list means exactly what a false entry in hasStock means today. The resize can only lengthen the vector, since each group belongs to a material that is already in materials_.

hasStock can then go, and the test before NoStockOfMaterial becomes a question whether the part's group is empty. The comment above the part loop mentions hasStock, so it has to speak of the empty list instead. The order of the refusals for a part does not move: a material without stock is still reported before an unknown stock name.

For a part that names no stock, I pass its group to the existing allow lambda with std::for_each, as is probably done for named stock types too. The same cells of the table are set, and stock types with count 0 are still among them, because availability is a separate test further down.

The fit loop allows a further simplification. Today it builds a WholeRule for each candidate until one takes the part, and keeps the longest for the refusal in case none does. All candidates come from the part's own material, so they share trim and loss, and they differ only in size. The room for pieces is the size less the trim plus the loss, so the longest available candidate has the most room. If it does not take the part, no other does. I can therefore find the longest first and ask for a rule just once.

This relies on each allowed stock type being of the part's material. For a part without names that is true by the comparison with material. For named stock types the lookup key begins with the material, so a name cannot reach stock of another one. I keep the allowed_ test inside the loop, since a part that names some stock types must still not be measured against the other stock types of its material.

Take a material with a trim of 10 and stock sizes 3000, 6000 and 6000 at indices 0, 1 and 2, all available. A part of 5995 needs more than the 5990 that remain, so today three rules are built, all fail, and longest ends at 1 because a later equal size does not replace it. The new loop also ends at 1, tests that one rule and refuses with the same stock. A part of 2000 is accepted today at index 0, where the loop stops. With the new lines it is measured against index 1 and accepted as well. If all three have count 0, longest stays empty on both sides and the refusal names no stock.

I considered keeping the early stop and changing just the range of the loop. That would work, but it would leave two variables, fits and longest, with a comment to explain when longest can be trusted. With at most 30 candidates the early stop saves little, and choosing the longest and then testing it states the rule more directly. I leave CheckedCutList itself as it is: the solver, the plan code and the web results take the checked list as it stands, and the grouping is of use only while the check runs.

Tests should pin down the indices, since that is where a mistake would hide. The interleaved steel and brass list should be refused with stock 31. A part whose material no stock type has should give NoStockOfMaterial, including when that material comes last. Two equally long stock types that are both too short should report the first, and a longer one with count 0 should be passed over. A part that names a short stock type should be refused even if its material has a longer one.

@@ -151,18 +151,42 @@
     std::vector<Material> materials_;
 };
 
+// The stock types of each material, by the material's index, each group in list order.
+using StockByMaterial = std::vector<std::vector<std::size_t>>;
+
+// Ends with the last material that has stock. Materials that only parts name have higher indices,
+// so the result must be lengthened before those are looked up.
+StockByMaterial stockByMaterial(const std::vector<std::size_t>& stockMaterial) {
+    StockByMaterial byMaterial;
+    for (std::size_t s = 0; s < stockMaterial.size(); ++s) {
+        const std::size_t material = stockMaterial[s];
+        if (material >= byMaterial.size()) {
+            byMaterial.resize(material + 1);
+        }
+        byMaterial[material].push_back(s);
+    }
+    return byMaterial;
+}
+
 std::optional<CutListRefusal> tooManyStockTypes(const CutList& cutList,
-                                                const std::vector<std::size_t>& stockMaterial) {
+                                                const StockByMaterial& byMaterial) {
     // The limit over all materials is tested first and names no stock type. The limit per material
     // names the first stock type, in list order, that goes beyond it.
     if (static_cast<std::int64_t>(cutList.stock.size()) > kMaxCutListStockTypesInAll) {
         return CutListRefusal{CutListProblem::TooManyStockTypes, {}, {}, {}, {}};
     }
-    std::map<std::size_t, std::int64_t> perMaterial;
-    for (std::size_t s = 0; s < cutList.stock.size(); ++s) {
-        if (++perMaterial[stockMaterial[s]] > kMaxCutListStockTypes) {
-            return CutListRefusal{CutListProblem::TooManyStockTypes, {}, s, {}, {}};
-        }
+    std::optional<std::size_t> first;
+    for (const std::vector<std::size_t>& ofMaterial : byMaterial) {
+        if (static_cast<std::int64_t>(ofMaterial.size()) <= kMaxCutListStockTypes) {
+            continue;
+        }
+        // With a limit of 30, index 30 holds the 31st stock type, the first one too many. The
+        // groups are not in list order among themselves, so the smallest of these is taken.
+        const std::size_t beyond = ofMaterial[static_cast<std::size_t>(kMaxCutListStockTypes)];
+        first = std::min(first.value_or(beyond), beyond);
+    }
+    if (first) {
+        return CutListRefusal{CutListProblem::TooManyStockTypes, {}, first, {}, {}};
     }
     return std::nullopt;
 }
@@ -217,7 +241,8 @@
     for (const StockType& stock : list.stock) {
         checked.stockMaterial_.push_back(materials.of(stock.material));
     }
-    if (std::optional<CutListRefusal> tooMany = tooManyStockTypes(list, checked.stockMaterial_)) {
+    StockByMaterial byMaterial = stockByMaterial(checked.stockMaterial_);
+    if (std::optional<CutListRefusal> tooMany = tooManyStockTypes(list, byMaterial)) {
         return *tooMany;
     }
     if (static_cast<std::int64_t>(list.parts.size()) > kMaxCutListPartTypes) {
@@ -237,7 +262,7 @@
         }
     }
     // Follows the stock types, so a material that only parts name still gets an index, and its
-    // settings apply; hasStock stays false for it.
+    // settings apply; its group in byMaterial is empty.
     for (const PartType& part : list.parts) {
         checked.partMaterial_.push_back(materials.of(part.material));
     }
@@ -245,10 +270,9 @@
         return CutListRefusal{CutListProblem::MaterialTwice, {}, {}, *twice, {}};
     }
     checked.materials_ = materials.take();
-    std::vector<bool> hasStock(checked.materials_.size(), false);
-    for (const std::size_t material : checked.stockMaterial_) {
-        hasStock[material] = true;
-    }
+    // Adds an empty group for each material that only parts name, so that the material of any part
+    // can be looked up below.
+    byMaterial.resize(checked.materials_.size());
 
     const std::size_t stockTypes = list.stock.size();
     const StockByName byName = stockByName(list, checked.stockMaterial_);
@@ -260,14 +284,11 @@
         const std::size_t material = checked.partMaterial_[p];
         const auto allow = [&](std::size_t s) { checked.allowed_[p * stockTypes + s] = true; };
         std::optional<std::size_t> unknownName;
+        const std::vector<std::size_t>& ofMaterial = byMaterial[material];
         // A part that names no stock may be cut from each stock type of its material, including
         // those with count 0; availability is tested separately below.
         if (part.stock.empty()) {
-            for (std::size_t s = 0; s < stockTypes; ++s) {
-                if (checked.stockMaterial_[s] == material) {
-                    allow(s);
-                }
-            }
+            std::for_each(ofMaterial.begin(), ofMaterial.end(), allow);
         }
         for (std::size_t k = 0; k < part.stock.size(); ++k) {
             const auto named = byName.find({material, std::string(materialName(part.stock[k]))});
@@ -288,30 +309,32 @@
         }
         // Comes before the unknown name, because in a material without stock any name would be
         // unknown and the refusal would hide the real cause.
-        if (!hasStock[material]) {
+        if (ofMaterial.empty()) {
             return CutListRefusal{CutListProblem::NoStockOfMaterial, p, {}, {}, {}};
         }
         if (unknownName) {
             return CutListRefusal{CutListProblem::UnknownStockName, p, {}, {}, *unknownName};
         }
-        bool fits = false;
+        // The candidates are all of the part's material, so the same trim and loss apply to each
+        // and the longest has the most room: a part that it does not take fits none of them. Of
+        // equally long ones the first is kept.
         std::optional<std::size_t> longest;
-        // Stops at the first stock type that takes the part, so `longest` covers all candidates
-        // only when none does. Of equally long ones the first is kept.
-        for (std::size_t s = 0; s < stockTypes && !fits; ++s) {
+        for (const std::size_t s : ofMaterial) {
             if (!checked.allowed_[p * stockTypes + s] || !isAvailable(list.stock[s])) {
                 continue;
             }
-            const WholeRule rule = checked.wholeRule(s);
-            // The loss stands on both sides of the comparison, so a single piece fits when its
-            // size is at most the stock size less the trim: 6000 with a trim of 10 takes 5990,
-            // whatever the loss.
-            fits = rule.fits(rule.pieceLength(part.size.thousandths), 1);
             if (!longest || list.stock[s].size > list.stock[*longest].size) {
                 longest = s;
             }
         }
-        if (!fits) {
+        // The loss stands on both sides of the comparison, so a single piece fits when its size is
+        // at most the stock size less the trim: 6000 with a trim of 10 takes 5990, whatever the
+        // loss.
+        const auto takesPart = [&](std::size_t s) {
+            const WholeRule rule = checked.wholeRule(s);
+            return rule.fits(rule.pieceLength(part.size.thousandths), 1);
+        };
+        if (!longest || !takesPart(*longest)) {
             // `longest` is empty when each stock type allowed for the part has count 0.
             return CutListRefusal{CutListProblem::PartFitsNoStock, p, longest, {}, {}};
         }
